The report's command-line tests leave two options unchecked. `--compare`, which names an earlier run to compare the scan with, has no test for its value, its absence or a missing value. `--version` has none either, although `--help` beside it does. A parser that dropped the compared run, or took its name for another folder to scan, would pass today.

Please cover `--compare` before and after the targets, alongside a rule and a thread count, after `--`, and on lines that must be refused. Also check that `--version` is accepted alone and stays distinct from `--help`.

`ReportOptions` carries two fields that these tests do not look at: `compareWith`, an optional string filled from `--compare`, and the `version` flag. The opening comment lists what is checked as targets, rule options, flags and number options, and it does not mention a run to compare with. The flag checks go from `--drives` to `--help` and then straight on to the defaults, so `--version` is passed over.

The gap matters more for `--compare` than for an ordinary flag, because the option takes a value that looks just like a target. Both are free text, and a path such as `before.json` could equally be a folder name. If the parser stored the value and also left it among the targets, the report would try to scan the saved run. If it consumed the value but did not store it, the comparison would silently not happen. The present checks catch neither mistake.

Take the arguments `--compare`, `before.json`, `c:`. Under the present lines nothing parses them, so a result with the targets `before.json` and `c:` goes unnoticed. Under the new lines `compareWith` must equal `before.json` and the targets must be exactly `c:`, so that same result fails on the `ElementsAre` check. I repeat the case with the option after two targets, `c:` and `/usr/share`, because a parser that treats the arguments after the first target differently would show up there.

The value is one name and not a list. The pattern options split their value at commas and trim spaces, and a parser that shares one helper for option values could easily apply the same treatment here. So I use `old runs/a, b.json`, which holds both a comma and spaces, and expect it back unchanged. The field is a plain string described as the saved run or `--json` output to compare with, so keeping the text whole is what the declaration promises. I also combine `--compare` with `--include` and `--threads` on one line and check all of the resulting fields, so that each value has to land in its own field.

Two cases concern absence. A line without the option must leave `compareWith` empty, which I check on a bare target and with `--json`, since the latter is the option whose output `--compare` reads. After `--` everything is a target, as the existing check with `--json` already states. The line `--`, `--compare`, `x` must therefore give the two targets `--compare` and `x` and no run to compare with.

On the refusal side, `--compare` at the end of a line has no value and should be refused like `--include` is. I only require the error to name `--compare`, although the full wording is probably the same as for the other options; the header does not fix the text, so I do not pin it. The second refusal is `--compare`, `before.json` with nothing else. Since the value is not a target, that line has no target, and the expected reason is the existing "no drive or folder" text. This also proves from the other side that the value is not counted as a folder.

For `--version` I keep the checks next to `--help`, because both are flags that make sense without a target. Each is parsed alone, and each must leave the other false, so two flags wired to the same field would fail. A plain line must leave `version` false as well. That the spelling is `--version` and that it needs no target is my inference from the field beside `help`, so it still has to be checked against the parser.

I considered adding the comparison checks to the existing test for targets, rules and flags, but that one already covers a lot, and a separate test gives a failure a name that points at the comparison. The `accepted` and `refused` helpers suffice as they are, so no new helper or include is needed. The opening comment gains a mention of `--compare` so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks parseArguments on report command lines: targets, the rule options with their
- * comma-separated pattern lists, flags, number options with their defaults, and the reason given
- * for each refused line. accepted and refused each parse one line and fail the test when the
- * outcome is the other one. isDriveLetter decides which targets are drive letters rather than
- * folders.
+ * comma-separated pattern lists, flags, the earlier run named with --compare, number options with
+ * their defaults, and the reason given for each refused line. accepted and refused each parse one
+ * line and fail the test when the outcome is the other one. isDriveLetter decides which targets
+ * are drive letters rather than folders.
  */
 #include "report/report_options.h"
 
@@ -52,7 +52,12 @@
     EXPECT_EQ(accepted({"--include-list", "x"}).rule, Rule::includeList);
     // --drives needs no target and combines with --json.
     EXPECT_TRUE(accepted({"--drives", "--json"}).drives);
+    // --help and --version need no target either, and neither stands for the other.
     EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_FALSE(accepted({"--help"}).version);
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_FALSE(accepted({"--version"}).help);
+    EXPECT_FALSE(accepted({"x"}).version);
     // Defaults: a 10-second stall timeout and at least one thread.
     EXPECT_EQ(accepted({"x"}).stallTimeout, std::chrono::seconds(10));
     EXPECT_EQ(accepted({"--stall-timeout", "5", "x"}).stallTimeout, std::chrono::seconds(5));
@@ -60,6 +65,37 @@
     EXPECT_EQ(accepted({"--threads", "3", "x"}).threads, 3u);
     // After "--" everything is a target, also what looks like an option.
     EXPECT_THAT(accepted({"--", "--json", "-"}).targets, ElementsAre("--json", "-"));
+}
+
+TEST(ReportArguments, CompareWithAnEarlierRun) {
+    // Without --compare there is no run to compare with.
+    EXPECT_FALSE(accepted({"x"}).compareWith);
+    EXPECT_FALSE(accepted({"--json", "x"}).compareWith);
+
+    // The value is the run to compare with and no target, before the targets or after them.
+    const ReportOptions first = accepted({"--compare", "before.json", "c:"});
+    EXPECT_EQ(first.compareWith, "before.json");
+    EXPECT_THAT(first.targets, ElementsAre("c:"));
+    const ReportOptions last = accepted({"c:", "/usr/share", "--compare", "before.json"});
+    EXPECT_EQ(last.compareWith, "before.json");
+    EXPECT_THAT(last.targets, ElementsAre("c:", "/usr/share"));
+
+    // It is one name, not split at commas as a pattern list is.
+    EXPECT_EQ(accepted({"--compare", "old runs/a, b.json", "x"}).compareWith, "old runs/a, b.json");
+
+    // Beside a rule and a number option, each value goes to its own option.
+    const ReportOptions narrowed = accepted(
+        {"--compare", "before.json", "--include", "*.doc,*.txt", "--threads", "3", "x"});
+    EXPECT_EQ(narrowed.compareWith, "before.json");
+    EXPECT_EQ(narrowed.rule, Rule::include);
+    EXPECT_THAT(narrowed.patterns, ElementsAre("*.doc", "*.txt"));
+    EXPECT_EQ(narrowed.threads, 3u);
+    EXPECT_THAT(narrowed.targets, ElementsAre("x"));
+
+    // After "--" it is a target like any other text.
+    const ReportOptions literal = accepted({"--", "--compare", "x"});
+    EXPECT_FALSE(literal.compareWith);
+    EXPECT_THAT(literal.targets, ElementsAre("--compare", "x"));
 }
 
 TEST(ReportArguments, RefusedWithAReason) {
@@ -70,6 +106,9 @@
     EXPECT_THAT(refused({"-j", "c:"}), HasSubstr("unknown option -j"));
     // An option whose value is missing at the end of the line is refused.
     EXPECT_THAT(refused({"c:", "--include"}), HasSubstr("--include needs"));
+    EXPECT_THAT(refused({"c:", "--compare"}), HasSubstr("--compare"));
+    // The run to compare with is no target, so this line has none.
+    EXPECT_THAT(refused({"--compare", "before.json"}), HasSubstr("no drive or folder"));
     // Each bad pattern is quoted in the error: "doc" without "*.", the empty entry between two
     // commas, and a pattern holding a tab.
     EXPECT_THAT(refused({"--include", "doc", "c:"}), HasSubstr("\"doc\""));
